The item walk tests compare a spread by item names, and every item without a name comes out as "-". An expected list therefore cannot tell one drop shadow or table cell from another, so a walk that puts one in the wrong place can still pass. The tests also never change the stacking order or delete an item that owns others. Please pin down, by identity, that a shadow, group members and table cells follow their owner in the right order, and that they move and disappear with it. The existing name checks should stay as they are.

Walk turns the host's ids into strings as it goes, and it writes "-" for any item whose name is empty. That is readable for named items such as "Grey map" and "Press proof". It loses information for the items whose position matters most here, because drop shadows and table cells usually have no name. Two neighbouring "-" entries can change places and the list stays equal.

A small example shows the gap. Suppose a group named "Group" has id 51, its nameless members are 52 and 53, and the shadow of 52 is 60. The correct walk is 51, 52, 60, 53. If the host put the shadow after the second member, the walk would be 51, 52, 53, 60. The present Walk gives "Group", "-", "-", "-" for both, so the comparison passes either way. Compared as ids, the two sequences differ at the third entry and the test fails, as it should.

The cause is that collecting the walk and describing it happen in one function. I separate them: WalkIds makes the host calls and returns the ids, and Walk becomes a translation of that result into names. Walk still answers "refused" when call 194 refuses, "?" for an id the model does not know and "-" for an item without a name, so the lists that existing tests expect keep their meaning. The check that a refusal writes 0 over the starting value of -7 moves into WalkIds along with the call, so both functions go through it.

WalkIds has to keep a refusal apart from a spread without items. The string version does this with a special entry, but a special id among real ids would be easy to misread. I return a std::optional instead: no value means the host refused, and an empty vector means the spread exists but holds nothing. That needs the <optional> header. The optional also compares directly with a plain vector, so the assertions stay short.

I considered giving nameless items richer names instead, for instance by printing their kind. That would change the expected lists that exist now, and two cells of one table would still look alike unless the text also carried their row and column. Ids are exact without any of that. They are less pleasant to read in a failure message, but they only serve the cases where a name cannot do the job.

For known contents I build a spread in the test rather than rely on a layout file. BuildSpread appends spread 3 with one page, which must walk as an empty list before anything is put on it. It then adds a box with a shadow, a group of two boxes whose first member casts a shadow, and a table of two rows and two columns. The model's own records supply the expected ids: the shadow field of each caster, and CellAt for the cells, asked for row by row. The order itself is written out in the test and is not taken from the model's walk, so the test does not simply compare the walk with itself.

Each of the three top-level items owns a run of ids: two for the box, four for the group and five for the table. The fixture keeps them as back, group and table, with the owner first in each. Joined puts runs one after another, so an expectation reads as a stacking order. The untouched spread must walk as back, group, table. After the group is brought to the front it must be back, table, group, and after the table is sent to the back it must be table, back, group. A host that moved only the owner and left its members or cells behind would fail the first of these moves or the second.

Deletion uses the same runs. Once the group is deleted the walk must be back and then table, and once the table is deleted only back may remain. I also ask the host about all nine ids that went with the two owners. Each must be invalid, and asking for the item after it must give 0, which the host's declaration of the next call promises for an unknown box. That catches a member, cell or shadow that leaves the walk but survives in the model.

Restacking relinks the walk, which raises one more risk. The present loop runs until the host returns an id that is not positive, so links that formed a circle would make the test hang instead of fail. I stop collecting once there are more ids than the model's ItemCount. With 40 items in the model, a circular walk stops at 41 ids and fails its comparison. A correct walk names each item at most once, so it never reaches that limit.

BuildSpread uses fatal assertions, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that went wrong does not continue into empty runs. The comment above the fixture also needs a small correction, because a walk is now available as ids as well as names. Everything stays inside the test fixture, and the host needs no change for it.

@@ -1,5 +1,6 @@
 // Contract of the item walk: the first and next items of a spread (document or master), whether an item still
 // exists, and the last master spread.
+#include <optional>
 #include <vector>
 
 #include "host/groups/doc_refs.h"
@@ -10,7 +11,7 @@
 
 using namespace hostcalls;
 
-// Walks a spread through the host's own calls and turns the ids into names, so that a test can
+// Walks a spread through the host's own calls and gives it as ids or as names, so that a test can
 // compare a whole walk at once. Both calls are fetched once in SetUp and kept, and each test gets
 // its own host, so showing masters or deleting an item in one test cannot affect another.
 class ItemWalk : public ::testing::Test {
@@ -23,20 +24,61 @@
     ASSERT_NE(next, nullptr);
   }
   int32_t DocValue() { return host::DocValueOfLayout(app.model().current_layout()); }
-  // The names of the spread's items in walk order ("-" for an item without a name); "refused" when 194 refuses.
-  std::vector<std::string> Walk(int16_t spread) {
+  using Ids = std::vector<host::model::BoxId>;
+  // Adds spread 3 and puts on it, back to front, a box with a shadow, a group of two boxes (the first with a
+  // shadow) and a table of 2 x 2 cells. Each one's run of ids, as the walk should give it, goes into `back`,
+  // `group` and `table`.
+  void BuildSpread() {
+    host::model::Model& model = app.model();
+    const host::model::DocValue layout = model.current_layout();
+    ASSERT_EQ(model.AddSpread(layout, 1), 3);
+    EXPECT_EQ(WalkIds(3), Ids{});
+    host::model::SpreadRef spread;
+    spread.number = 3;
+    spread.master = false;
+    host::model::BoxSpec spec;
+    spec.bounds = {IntToFixed(100), IntToFixed(100), IntToFixed(200), IntToFixed(200)};
+    const auto* caster = model.AddBox(layout, spread, spec);
+    const auto* owner = model.AddGroup(layout, spread, "Group");
+    ASSERT_TRUE(caster != nullptr && owner != nullptr);
+    const auto* member = model.AddBox(layout, spread, spec, owner->id);
+    const auto* other = model.AddBox(layout, spread, spec, owner->id);
+    const auto* grid = model.AddTable(layout, spread, spec.bounds, 2, 2, host::model::Content::kNone);
+    ASSERT_TRUE(member != nullptr && other != nullptr && grid != nullptr);
+    ASSERT_TRUE(model.SetDropShadow(caster->id, true) && model.SetDropShadow(member->id, true));
+    back = {caster->id, caster->shadow};
+    group = {owner->id, member->id, member->shadow, other->id};
+    table = {grid->id};
+    for (int cell = 0; cell < 4; ++cell) table.push_back(model.CellAt(grid->id, cell % 2, cell / 2));
+  }
+  static Ids Joined(const std::vector<Ids>& runs) {
+    Ids ids;
+    for (const Ids& run : runs) ids.insert(ids.end(), run.begin(), run.end());
+    return ids;
+  }
+  // The ids of the spread's items in walk order; no value when 194 refuses.
+  std::optional<Ids> WalkIds(int16_t spread) {
     // Starts from a value that is neither an id nor 0, so the check in the refused branch proves
     // that a refusal writes 0.
     boxid box = -7;
     if (first(DocValue(), spread, 0, &box) != 0) {
       EXPECT_EQ(box, 0);
-      return {"refused"};
+      return std::nullopt;
     }
+    Ids ids;
+    // The walk ends at the first id that is not positive. A spread without items gives an empty
+    // list, which is a different answer from a refusal. A walk in a circle is cut off once it has
+    // more ids than the model has items, so that it fails its comparison instead of hanging.
+    for (; box > 0 && ids.size() <= app.model().ItemCount(); box = next(box, 0)) ids.push_back(box);
+    return ids;
+  }
+  // The names of the spread's items in walk order ("-" for an item without a name); "refused" when 194 refuses.
+  std::vector<std::string> Walk(int16_t spread) {
+    const std::optional<Ids> ids = WalkIds(spread);
+    if (!ids) return {"refused"};
     std::vector<std::string> names;
-    // The walk ends at the first id that is not positive. A spread without items gives an empty
-    // list, which is a different answer from a refusal. A "?" would mean that the host named an
-    // item the model does not have.
-    for (; box > 0; box = next(box, 0)) {
+    // A "?" would mean that the host named an item the model does not have.
+    for (const boxid box : *ids) {
       const host::model::Item* item = app.model().FindItem(box);
       names.push_back(item == nullptr ? "?" : item->name.empty() ? "-" : item->name);
     }
@@ -46,6 +88,7 @@
   host::HostApp app{host::HostProfile{}};
   xtbox::FirstBoxOfSpread::Fn first = nullptr;
   xtbox::NextBoxInSpread::Fn next = nullptr;
+  Ids back, group, table;  // filled by BuildSpread, the owner first in each
 };
 
 TEST_F(ItemWalk, ASpreadIsWalkedBackToFrontWithShadowsAndCellsInPlace) {
@@ -94,4 +137,27 @@
                                                "Grey map", "Press proof"}));
 }
 
+TEST_F(ItemWalk, AnOwnerIsStackedWithItsShadowMembersAndCells) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpread());
+  EXPECT_EQ(WalkIds(3), Joined({back, group, table}));
+  ASSERT_TRUE(app.model().BringToFront(group.front()));
+  EXPECT_EQ(WalkIds(3), Joined({back, table, group}));
+  ASSERT_TRUE(app.model().SendToBack(table.front()));
+  EXPECT_EQ(WalkIds(3), Joined({table, back, group}));
+}
+
+TEST_F(ItemWalk, ADeletedOwnerTakesItsShadowsMembersAndCellsAlong) {
+  auto valid = Fn<xtbox::IsValidBox>(app);
+  ASSERT_NO_FATAL_FAILURE(BuildSpread());
+  ASSERT_TRUE(app.model().DeleteItem(group.front()));
+  EXPECT_EQ(WalkIds(3), Joined({back, table}));
+  ASSERT_TRUE(app.model().DeleteItem(table.front()));
+  EXPECT_EQ(WalkIds(3), back);
+  // None of the ids is left behind outside the walk, and none leads back into it.
+  for (const boxid gone : Joined({group, table})) {
+    EXPECT_EQ(valid(gone), 0) << gone;
+    EXPECT_EQ(next(gone, 0), 0) << gone;
+  }
+}
+
 }  // namespace
